The event tests say too little about what a stopped wait leaves behind. The single-thread scripts can set, reset and wait with a zero time-out, but they cannot express a wait whose stop is already requested, so no script mixes a stop with sets and resets. The arrival-order test ends with all five waiters served.

Please cover stopped waits in the scripts. Also cover a queue of three waiters in which the first, middle or last is stopped: the other two must still be served in arrival order, one per set. A stopped gantry worker must not cost another run its turn.

KAutoResetEvent makes two promises that meet when a worker is stopped. Waiters are served in the order they started waiting, and a release is never lost between a set and a stop. A waiter that gives up must therefore vanish from the queue without taking a release along and without disturbing whoever stands before or behind it. That matters for the gantry events, because a run blocked on a gantry is exactly the kind of waiter that a stop of the automatic mode sends away.

The present script test cannot say anything about this. Its comment defines four letters: 's' and 'r' change the event, while 'w' and 'x' call wait(0) and expect success or failure. None of them reaches waitOrStop. The rows I can see, such as "rx", "wxswx" and "rxswx", are good at pinning sequences, but a stop cannot appear in a sequence at all.

The threaded side has a matching gap. The arrival-order test finishes by comparing the order with 0, 1, 2, 3, 4, so everyone who queues there is also served. eventWaitSeesStop creates its own event and stop flag and, going by its name, probably concentrates on a single waiter noticing the stop. What I want in addition is a stopped waiter with live neighbours in the queue, because only then can a wrong removal hurt somebody else.

For the sequences I extend the script language instead of writing another test function. Two letters are enough: 't' waits with a stop already requested and expects Signalled, and 'q' makes the same call and expects Stopped. Both pass a predicate that always returns true and leave the time-out at its default. I avoid a time-out of 0 here, because a reset event would then have two reasons to give up at once, and the header does not say which of them wins. With no time-out, Stopped is the only possible answer for a reset event.

Take the script "sstq" on an event that starts reset. Under the present lines 't' and 'q' match neither the 'w' nor the 'x' branch, which end the chain, so the loop would pass over them and the row would succeed without checking anything about the stop. With the new branches, the two sets leave one pending release, 't' takes it and must get Signalled, and 'q' then finds the event reset and must get Stopped. A stop request therefore does not turn the event into a counter.

The other rows each pin a different sequence. "tqx" starts with a set event: the stopped wait takes it, the next stopped wait gets nothing, and a plain wait gets nothing either. "rq" shows that a reset really removes the release, so the stop wins. "qqswx" gives up twice before a single set, and that set must still satisfy exactly one plain wait. This last row would catch a stopped waiter that stays registered, because the set would then be spent on it.

For the queue I choose a data-driven test with three waiters and a column for the position that quits. Three is the smallest number that has a first, a middle and a last place, and these are the cases where a removal could go wrong in different ways. All three threads use waitOrStop, with a predicate that compares a shared atomic with their own index. The survivors are therefore polling waiters too, which also checks that polling does not cost them their place. Each thread starts only after waiterCount() has confirmed the previous one, so the arrival order is fixed.

With quitter equal to 1, the count reaches 3, waiter 1 is told to stop, and the test waits until that thread reports that it gave up. The count must then be 2. The first set must serve waiter 0 and the second must serve waiter 2, and the event must end up reset. If the first set went to the departed waiter instead, lastServed would stay at -1 and the check for 0 would fail. For quitter 0 the served order is 1 then 2, and for quitter 2 it is 0 then 1.

I record the result in atomics instead of a locked list. Every index is served at most once, and the next set comes only after lastServed shows the expected index, so a single value is enough to prove the order. One cost remains: if a check fails while threads are still waiting, destroying the joinable std::thread objects ends the process instead of just the test. I accept that, because the failure message comes first and a hidden hang would be worse.

I leave out a waiter that times out between two others. It would have to be queued, be joined by its neighbours and only then expire, so the test would depend on how quickly a loaded machine starts threads. A stop happens exactly when the test asks for it. Nothing in KAutoResetEvent has to change, since the new expectations follow from what its header already promises. The comment above the script rows does have to explain the two new letters.

@@ -37,6 +37,8 @@
     void eventSingleThread();
     void eventReleasesOneWaiterPerSet();
     void eventServesWaitersInArrivalOrder();
+    void eventSkipsStoppedWaiter_data();
+    void eventSkipsStoppedWaiter();
     void eventWaitSeesStop();
     void eventStopDoesNotLoseARelease();
     void eventTimeOut();
@@ -125,7 +127,9 @@
 }
 
 // A script of operations on one event from one thread: 's' set, 'r' reset,
-// 'w' wait with time-out 0 expecting success, 'x' the same expecting failure.
+// 'w' wait with time-out 0 expecting success, 'x' the same expecting failure,
+// 't' wait with a stop already requested expecting to take the event anyway,
+// 'q' the same expecting to be stopped.
 void TestStaticTables::eventSingleThread_data()
 {
     QTest::addColumn<bool>("initially");
@@ -138,6 +142,11 @@
     QTest::newRow("reset clears a pending set") << true << "rx";
     QTest::newRow("set after take") << true << "wxswx";
     QTest::newRow("reset of a reset event") << false << "rxswx";
+    // A stop request neither blocks a pending release nor uses one up.
+    QTest::newRow("set event is taken despite a stop") << true << "tqx";
+    QTest::newRow("set twice is one release under a stop") << false << "sstq";
+    QTest::newRow("reset before a stopped wait") << true << "rq";
+    QTest::newRow("stopped waits use up no later set") << false << "qqswx";
 }
 
 void TestStaticTables::eventSingleThread()
@@ -155,6 +164,12 @@
             QVERIFY2(event.wait(0), qPrintable(QString("step %1").arg(i)));
         else if (op == 'x')
             QVERIFY2(!event.wait(0), qPrintable(QString("step %1").arg(i)));
+        else if (op == 't')
+            QVERIFY2(event.waitOrStop([] { return true; }) == KAutoResetEvent::Signalled,
+                     qPrintable(QString("step %1").arg(i)));
+        else if (op == 'q')
+            QVERIFY2(event.waitOrStop([] { return true; }) == KAutoResetEvent::Stopped,
+                     qPrintable(QString("step %1").arg(i)));
     }
 }
 
@@ -208,6 +223,44 @@
     for (auto &t : threads)
         t.join();
     QCOMPARE(order, std::vector<int>({0, 1, 2, 3, 4}));
+}
+
+void TestStaticTables::eventSkipsStoppedWaiter_data()
+{
+    QTest::addColumn<int>("quitter");
+    QTest::newRow("first in the queue") << 0;
+    QTest::newRow("middle of the queue") << 1;
+    QTest::newRow("last in the queue") << 2;
+}
+
+void TestStaticTables::eventSkipsStoppedWaiter()
+{
+    QFETCH(int, quitter);
+    KAutoResetEvent event(false);
+    std::atomic<int> stopFor{-1}, gaveUp{-1}, lastServed{-1};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&, i] {
+            if (event.waitOrStop([&] { return stopFor.load() == i; }) == KAutoResetEvent::Signalled)
+                lastServed = i;
+            else
+                gaveUp = i;
+        });
+        QTRY_COMPARE(event.waiterCount(), i + 1); // arrival order is fixed
+    }
+    stopFor = quitter;
+    QTRY_COMPARE(gaveUp.load(), quitter);
+    QCOMPARE(event.waiterCount(), 2);
+    // The two others keep their order, and each set reaches one of them.
+    for (int i = 0; i < 3; ++i) {
+        if (i == quitter)
+            continue;
+        event.set();
+        QTRY_COMPARE(lastServed.load(), i);
+    }
+    for (auto &t : threads)
+        t.join();
+    QVERIFY(!event.isSet());
 }
 
 void TestStaticTables::eventWaitSeesStop()
